Simplify how the loopback test server reads a request. read_request contains the same receive-and-append steps twice, once for the head and once for the body. It also has two separate pieces of code that find the end of a line, each with its own handling of a last line that has no CRLF. Socket reads and text parsing sit together in one long function, so a fix to either is easily made in one place and missed in the other. Each of these rules should exist once, with receiving kept apart from parsing. Recorded methods, targets, headers and bodies must stay exactly as they are.

read_request does two jobs in one body. It pulls bytes from the socket until it has a head and then a full body, and between those two phases it takes the head apart into method, target and headers. Both jobs also repeat themselves. The result is correct as far as I can tell, so this is about making the function easier to change safely and not about repairing a wrong answer.

The first repetition is the receive step. The head loop and the body loop both call recv into the same 4096-byte buffer, return false when n is zero or negative, and append n bytes to a string. Only the target string differs: data in the first loop, seen.body in the second. That is a natural helper taking the descriptor and the string, so I add receive_more, which makes one recv call and reports whether it brought anything. Each loop keeps its own condition, because the conditions really are different: one waits for a blank line, the other for a byte count.

The second repetition is line splitting. The request line is found with head.find and line_end, and a conditional expression then computes pos for the case where line_end is npos. The header loop does the same search again from pos, replaces npos by head.size(), and steps over the CRLF with end + 2. So the rule that the last line has no CRLF is written down in two forms. A helper take_line, which cuts the first line off a string_view and returns it, states that rule once and makes the position bookkeeping unnecessary.

With take_line in place, the parsing needs nothing from the socket, so I move it into parse_head, which receives the head text and the HttpSeen to fill. read_request then reads as a sequence: receive until the blank line, parse the head, look up the content length, receive the rest of the body. I consider leaving the parsing inline and only swapping in the helpers, but then the function still mixes the two jobs, and a local view of data would live on through the body phase for no reason.

One combined helper that receives until some predicate holds is another option. It would take a callable and a string, and the head loop would have to pass head_end out through a capture. For two short loops that hides more than it saves, so a helper that performs a single receive is the better size.

Take the head "GET /a HTTP/1.1", a CRLF, and "Host: x". Today line_end is 15 and pos becomes 17. The search from 17 finds nothing, end becomes 24, the line is "Host: x", and pos moves to 26, which ends the loop. In the new form the first take_line returns the 15 characters of the request line and leaves "Host: x". The second call finds no CRLF, returns those 7 characters and leaves an empty view, which ends the loop. Both forms record method "GET", target "/a" and the header "host" with value "x".

A head that consists of the request line alone is the case the conditional expression exists for. Today line_end is npos, pos is set to head.size(), which is 15, and the header loop does not run. With take_line, the npos branch removes all 15 characters, the view is empty, and the loop does not run either. The target arithmetic with sp1 and sp2 moves over unchanged, and substr on a string_view treats an npos count the same way as on a string, so unusual request lines come out as before.

Views bring a lifetime question. parse_head only borrows the text: data is a local of read_request and is not touched while parse_head runs, and everything stored in seen is copied into std::string members. The value is still built as a std::string, so the erase of leading spaces and its comment about a value of nothing but spaces remain valid. lower takes a std::string, so the header name is converted explicitly at that call.

On the receiving side, the buffer moves into receive_more and keeps its size of 4096 bytes, so each recv asks for the same amount as today. If a request declares a length of 10, 4 body bytes arrive with the head and the client then closes, the body loop receives 0 and read_request returns false, exactly as it does now. Bytes already appended to data are still searched as a whole, so a blank line split across two receives is still found.

The existing chat tests compare recorded targets such as "/v1/chat/completions" and parse the recorded body as JSON, so they exercise the request line and the body through this code and should need no change. If I wanted a sharper check of the parsing itself, it would send a raw request with a header whose value is only spaces and a body that arrives in two parts, then expect an empty value and the complete body. Nothing outside this file has to follow, since the three helpers are local functions.

@@ -31,6 +31,15 @@
     data.remove_prefix(static_cast<std::size_t>(n));
     if (sent) *sent += static_cast<std::size_t>(n);
   }
+  return true;
+}
+
+// Appends what one recv call brings to `data`; false when the client has closed or recv fails.
+bool receive_more(int fd, std::string& data) {
+  char buffer[4096];
+  ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return false;
+  data.append(buffer, static_cast<std::size_t>(n));
   return true;
 }
 
@@ -48,46 +57,50 @@
   return sent;
 }
 
+// Cuts the first line off `text` and returns it without its CRLF, which the last line may lack.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find("\r\n");
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+  return line;
+}
+
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
 }
 
-// Reads one request (head and Content-Length body) from `fd`.
-bool read_request(int fd, HttpSeen& seen) {
-  std::string data;
-  char buffer[4096];
-  std::size_t head_end = std::string::npos;
-  while (head_end == std::string::npos) {
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return false;
-    data.append(buffer, static_cast<std::size_t>(n));
-    // Searching the whole of `data` finds a blank line that was split between two recv calls.
-    head_end = data.find("\r\n\r\n");
-  }
-  std::string head = data.substr(0, head_end);
-  std::size_t line_end = head.find("\r\n");
-  std::string request_line = head.substr(0, line_end);
+// Fills in the method, target and headers from `head`, the text before the blank line.
+void parse_head(std::string_view head, HttpSeen& seen) {
+  const std::string_view request_line = take_line(head);
   // The target lies between the first and the last space: "GET /a HTTP/1.1" has them at 3 and 6,
   // which gives the two characters from position 4.
   auto sp1 = request_line.find(' '), sp2 = request_line.rfind(' ');
   seen.method = request_line.substr(0, sp1);
   seen.target = request_line.substr(sp1 + 1, sp2 - sp1 - 1);
-  std::size_t pos = line_end == std::string::npos ? head.size() : line_end + 2;
-  while (pos < head.size()) {
-    std::size_t end = head.find("\r\n", pos);
-    if (end == std::string::npos) end = head.size();
-    std::string line = head.substr(pos, end - pos);
-    if (auto colon = line.find(':'); colon != std::string::npos) {
-      std::string value = line.substr(colon + 1);
+  while (!head.empty()) {
+    const std::string_view line = take_line(head);
+    if (auto colon = line.find(':'); colon != std::string_view::npos) {
+      std::string value(line.substr(colon + 1));
       // With no character but spaces, find_first_not_of gives npos and the erase leaves an empty
       // value.
       value.erase(0, value.find_first_not_of(' '));
-      seen.headers[lower(line.substr(0, colon))] = value;
+      seen.headers[lower(std::string(line.substr(0, colon)))] = value;
     }
-    pos = end + 2;
-  }
+  }
+}
+
+// Reads one request (head and Content-Length body) from `fd`.
+bool read_request(int fd, HttpSeen& seen) {
+  std::string data;
+  std::size_t head_end = std::string::npos;
+  while (head_end == std::string::npos) {
+    if (!receive_more(fd, data)) return false;
+    // Searching the whole of `data` finds a blank line that was split between two recv calls.
+    head_end = data.find("\r\n\r\n");
+  }
+  parse_head(std::string_view(data).substr(0, head_end), seen);
   std::size_t length = 0;
   if (auto it = seen.headers.find("content-length"); it != seen.headers.end())
     length = std::stoul(it->second);
@@ -95,9 +108,7 @@
   // what is still lacking.
   seen.body = data.substr(head_end + 4);
   while (seen.body.size() < length) {
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return false;
-    seen.body.append(buffer, static_cast<std::size_t>(n));
+    if (!receive_more(fd, seen.body)) return false;
   }
   return true;
 }
